The combo box tests barely exercise the towed-only option. The test helper that adds vehicles takes only a name and a front colour, so a trailer has to be coupled by hand afterwards. With the option on, nothing checks the text colour. A comment says that -1 selects the first entry, but no check confirms it, and no test turns the option on and off again on one combo. Let tests declare trailers directly when adding vehicles, and cover these cases, because list position and vehicle index are easily confused there.

AddCars takes pairs of a file name and a front colour and writes those two values into the next record of g_Cars. A test about trailers needs a third value, m_nTowingVehicle, because m_bTowedOnly lists only vehicles that have a towing vehicle. Today such a test has to assign that member by index after the call, which separates the coupling from the vehicle it belongs to. I want the coupling to stand beside the name and the colour.

The checks around the filter also leave gaps. After filling with vehicle 3, the trailer test checks the entry text "4  D", the selected vehicle index 3 and the list position 1, but not the text colour. That colour comes from the selected vehicle, so code that used the list position as a vehicle index could still satisfy those three checks while showing another vehicle's colour. At the end of the same test, a comment says that an unlisted vehicle selects the first entry only when -1 asks for it. The check below it covers only FillCarList(2), which gives -1, so the other half of the sentence is untested.

For the helper I replace the pair with a small aggregate, TestCar, whose third member, towing, defaults to -1. That is also the default of m_nTowingVehicle in the vehicle record, and the AppTest fixture rebuilds the table for each test, so writing -1 into a fresh record changes nothing. An input such as {L"Alpha", 0xFFFFFF} still compiles and still describes a vehicle that is not towed. The input {L"Trailer", 0x00C000, 0} does not fit a two-value pair today; with TestCar it produces a vehicle towed by vehicle 0.

I considered a second helper that only couples vehicles, but it would keep the two-step setup and the loose indices. A std::tuple would carry three values, but it has no default for the third, so every plain vehicle would have to spell out -1. The aggregate avoids both problems, and the structured binding in the loop only gains one name.

The colour check goes right after the selection check in the trailer test. Vehicle D has front colour 4, and red is the low byte, so the expected colour is wxColour(4, 0, 0). If the list position 1 were mistaken for a vehicle index, the colour would be that of vehicle 1 instead, and the check would fail. For the -1 case I add one more fill at the end of that test. The first listed entry belongs to vehicle 1, so GetSelCar has to return 1, not 0, which would be the position.

The new test switches the option on one combo. It adds four vehicles, two of them towed, and fills the list with vehicle 3 selected. Without the filter there are 4 entries and vehicle 3 is at position 3. With m_bTowedOnly set and the list filled again there are 2 entries, vehicle 3 is still selected, and its position is 1. Choosing entry 0 as a user would must then give vehicle 1 and its green, wxColour(0, 192, 0). Vehicle 0 is red, so a mix-up between position and index shows up here as well.

Switching the option off and filling with vehicle 1 has to bring back 4 entries, keep vehicle 1 selected and put "2  Trailer" at position 1. This guards against a filtered list leaving entries behind or a fill ignoring the changed option. I refill explicitly after each switch, because m_bTowedOnly is a plain public member and assigning it cannot refill anything by itself.

I leave one case out. When a CarList is alive and its current vehicle is not towed, showing the combo again probably falls back to the first entry, but that depends on how the show handler asks for the vehicle. This still has to be checked before a test fixes it, so I do not assert it here.

@@ -26,14 +26,22 @@
         wxYield();
     }
 
-    // Vehicles named by their file names, each with its front colour (RGB, red low).
-    void AddCars(std::initializer_list<std::pair<const wchar_t*, uint32_t>> cars)
+    struct TestCar {
+        const wchar_t* name;
+        uint32_t colour;     // front colour (RGB, red low)
+        int32_t towing = -1; // index of the towing vehicle; -1 when not towed
+    };
+
+    // Vehicles named by their file names, each with its front colour and, for a trailer, the
+    // vehicle that tows it.
+    void AddCars(std::initializer_list<TestCar> cars)
     {
-        // Appends from the current g_nCars on, so in an empty table the first pair becomes vehicle
+        // Appends from the current g_nCars on, so in an empty table the first entry becomes vehicle
         // index 0.
-        for (const auto& [name, colour] : cars) {
+        for (const auto& [name, colour, towing] : cars) {
             g_Cars[g_nCars].m_strFileName = name;
             g_Cars[g_nCars].m_Colors[0] = colour;
+            g_Cars[g_nCars].m_nTowingVehicle = towing;
             ++g_nCars;
         }
     }
@@ -101,6 +109,8 @@
     // 1 here.
     EXPECT_EQ(combo->GetString(1), "4  D");
     EXPECT_EQ(combo->GetSelCar(), 3);
+    // D's front colour is 4; the colour too follows the vehicle index, not the position.
+    EXPECT_EQ(combo->GetForegroundColour(), wxColour(4, 0, 0));
     EXPECT_EQ(combo->FindCarItem(3), 1);
     EXPECT_EQ(combo->FindCarItem(2), -1);
     combo->SelectCar(2);
@@ -108,6 +118,8 @@
     // A vehicle not listed selects the first entry only when -1 asks for it.
     combo->FillCarList(2);
     EXPECT_EQ(combo->GetSelCar(), -1);
+    combo->FillCarList(-1);
+    EXPECT_EQ(combo->GetSelCar(), 1);
 }
 
 TEST_F(FzComboTest, HidingEmptiesAndShowingRefillsWithTheCurrentVehicle)
@@ -126,4 +138,28 @@
     EXPECT_EQ(combo->GetString(1), "2  Beta");
 }
 
+TEST_F(FzComboTest, TheTrailerFilterCanBeSwitchedBetweenFills)
+{
+    AddCars({{L"Tractor", 0x0000C0}, {L"Trailer", 0x00C000, 0}, {L"Van", 0xC00000}, {L"Caravan", 0x00C0C0, 2}});
+    combo->FillCarList(3);
+    ASSERT_EQ(combo->GetCount(), 4u);
+    EXPECT_EQ(combo->FindCarItem(3), 3);
+
+    combo->m_bTowedOnly = 1;
+    combo->FillCarList(3);
+    ASSERT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetSelCar(), 3);
+    EXPECT_EQ(combo->FindCarItem(3), 1);
+    // The first entry is vehicle 1 (green), not vehicle 0 (red).
+    ui::drive::Select(combo, 0);
+    EXPECT_EQ(combo->GetSelCar(), 1);
+    EXPECT_EQ(combo->GetForegroundColour(), wxColour(0, 192, 0));
+
+    combo->m_bTowedOnly = 0;
+    combo->FillCarList(1);
+    ASSERT_EQ(combo->GetCount(), 4u);
+    EXPECT_EQ(combo->GetSelCar(), 1);
+    EXPECT_EQ(combo->GetString(1), "2  Trailer");
+}
+
 } // namespace
